The fault tests for the 40G adapter all start from the default 1x40G mode and set 4x10G. A failed -set that put the default mode back, instead of the mode the adapter had before, would therefore pass.

Cover the opposite direction too: a -set to 1x40G on an adapter whose NVM image starts in 4x10G. Run it through the admin-command faults, the base-driver request faults and the checksum update that fails once. Also cover the healthy views, -get and -set on such an adapter, some refused requests, and a -get with an oversized feature count. Existing test names and checks stay.

The weakness is a coincidence of values. In the test where the checksum update fails once, the machine is built with nothing but the fault key, the run asks for 4x10G, and the expectation afterwards is k40GActive and kMode40G. That is the mode the adapter had before, but it is also the mode the emulated adapter has when nobody says otherwise. The test cannot tell "the earlier mode was restored" from "the default mode was written".

The fault matrices have the same bias. Both run kSetArguments, which is always a -set to 4x10G, on a machine without a link-mode key. ExpectConsistent then names kMode10G as the only mode allowed after success. The whole fault path is exercised in one direction, while the healthy path is already set back to 1x40G at least once, in the test whose -devices step I touch.

The emulator already offers what I need. The adapter model takes a link_mode key that decides feature entry 0xFFF1 of the built image; its default is 0x6403, which is 1x40G, and 0xF401 is 4x10G. A machine line with link_mode=0xF401 therefore gives an adapter that starts in 4x10G without a preceding -set. That matters for the in-process runs, because each of them starts on a fresh host with no earlier run to prepare it.

I describe a direction as a small record, ModeChange: the machine keys that bring the adapter into its starting mode, the word given to -set, and the two mode values From and To. Its Set method builds the arguments and its Start method builds the machine text, joining further keys with a blank only when both parts are present. The two constants kTo10G and kTo40G are the only directions this adapter has, so a longer table would bring nothing.

Take the single checksum failure as an example. Today the fault is fault_0x0703=14:1 on a 1x40G adapter, and the kept mode must be 0x6403. A faulty restore that always wrote 0x6403 would satisfy that. With kTo40G the machine keys become "link_mode=0xF401 fault_0x0703=14:1", the run asks for 1x40G, and the kept mode must be 0xF401. The same faulty restore would leave 0x6403 there, and the comparison with change.From would fail.

The -get that follows the failure needs the matching listing, so I add Listing, which answers k10GActive for kMode10G and k40GActive otherwise. The failure text itself is the same in both directions, since it names no mode: the utility says it is changing the configuration, reports that it cannot access the adapter, and exits with 10.

The matrices are looser by design, and I keep them so. After a failure ExpectConsistent accepts either the old or the new mode, because a fault may strike before or after the write has taken effect. On its own it would not catch the faulty restore described above; the checksum test does that. What the opposite direction adds here is that success must mean change.To, which is 0x6403 for kTo40G, and that the closing, the checksum, the NVM resource and the write transaction are also checked when the adapter leaves 4x10G.

For the matrices I considered a loop over both directions inside the existing tests, and a parameterised suite. A loop would double the work of one test and indent long bodies once more. A parameterised suite would change the registered test names, which a filter elsewhere may rely on. I prefer to turn each body into a function that takes a ModeChange and to call it from four tests. The two present names keep their present direction, and the two new ones run the direction back to 1x40G.

The bodies contain ASSERT macros, which return from the enclosing function. That is fine in helpers that return void: a failed assertion ends the helper, and the calling test does nothing after it. The helpers belong in the unnamed namespace, so its closing brace moves below the second one. kSetArguments loses its last use and goes, because an unused constant would only suggest that a fixed direction still exists.

kOpenOnly stays as it is. It exists to count the commands and requests spent on opening the adapters, and it stops at the extra word "now" before the set touches them. Its mode name plays no part in that, so "4x10G now" should serve on an adapter that already runs in 4x10G as well. Both helpers still assert exit code 100 for it, so a wrong assumption there would show up at once instead of shifting the sampled places.

An adapter built in 4x10G also deserves a healthy test of its own, because the fault tests lean on that starting state. It checks the -devices view with 10 Gbps, the option listing through both ways of naming the adapter, and that asking for 4x10G again needs no change and leaves the entry alone. Then it sets 1x40G and expects the next run to show it. That last step also says something about the store: the machine text still carries link_mode=0xF401, yet the kept image must win over the built one.

The expected 10 Gbps view is currently composed inside one step of the existing -set test. With a second user I move it into k10GView beside the other expected views, built from the same two pieces, so the text compared by the old step does not change.

Refused requests have the same blind spot, since a refusal that wrote the default mode would go unnoticed on a 1x40G adapter. I add five cases on a 4x10G one: an unknown mode, an NVM structure version that is too new, an S-IOV enable, recovery mode 2 and base driver 1.4.11. Their texts and exit codes follow the cases that already exist for the 1x40G adapter, and each case expects kMode10G to remain. I leave revision-1 adapters out, because their text prints the current configuration and I have no established expectation for it when 4x10G is active. The oversized entry count 0xFFFF gets a 4x10G twin as well, where -get must mark 4x10G and not 1x40G.

The cost is run time: the matrices now execute about twice as many in-process runs in total, though each single test keeps roughly its present length. Nothing in the utility or the emulator has to change, and no existing expectation is relaxed. What should be confirmed on the first run is that the command counts of the opposite direction still reach the minimum of three opcodes and that the request log stays below its 4096 entries; I expect both, because the set probably takes the same steps whichever mode it writes.

@@ -64,6 +64,9 @@
     "NIC Seg:Bus:Fun   Ven-Dev   Connector Ports Speed    Quads  Lanes per PF\n"
     "=== ============= ========= ========= ===== ======== ====== ============\n"
     " 1) 000:005:00-01 7a4e-2000 QSFP      2     40  Gbps -      -\n";
+// The same adapter with 4x10G in effect.
+const std::string k10GView = kDefaultView.substr(0, kDefaultView.find(" 1)")) +
+                             " 1) 000:005:00-01 7a4e-2000 QSFP      2     10  Gbps -      -\n";
 const std::string kBrandingView =
     "NIC Seg:Bus Ven-Dev   Mode        Adapter Name\n"
     "=== ======= ========= =========== =============================================\n"
@@ -125,6 +128,28 @@
     }
     return text;
 }
+
+// The option listing with this mode active.
+const std::string& Listing(uint16_t mode) { return mode == kMode10G ? k10GActive : k40GActive; }
+
+// The machine key of an adapter whose NVM image is built with 4x10G instead of the default 1x40G.
+const std::string kBuilt10G = "link_mode=0xF401";
+
+// A -set from one link mode to the other, on an adapter built with the first.
+struct ModeChange {
+    std::string Keys;  // the machine keys that make the adapter start in From
+    std::string Mode;  // the word after -set
+    uint16_t From;
+    uint16_t To;
+
+    std::vector<std::string> Set() const { return {"-nic=1", "-set", Mode}; }
+    // The machine before the change, with further keys.
+    std::string Start(const std::string& keys = "") const {
+        return Machine(Keys + (Keys.empty() || keys.empty() ? "" : " ") + keys);
+    }
+};
+const ModeChange kTo10G = {"", "4x10G", kMode40G, kMode10G};
+const ModeChange kTo40G = {kBuilt10G, "1x40G", kMode10G, kMode40G};
 
 std::string Label(const std::vector<std::string>& arguments) {
     std::string label;
@@ -230,10 +255,7 @@
         RunSteps(
             {
                 {{"-nic=1", "-get"}, k10GActive + kRebootWarning + kSucceeded, 0},
-                {{"-devices"},
-                 kDefaultView.substr(0, kDefaultView.find(" 1)")) +
-                     " 1) 000:005:00-01 7a4e-2000 QSFP      2     10  Gbps -      -\n" + kRebootWarning + kSucceeded,
-                 0},
+                {{"-devices"}, k10GView + kRebootWarning + kSucceeded, 0},
                 // Names are matched without regard to letter case.
                 {{"-nic=1", "-set", "4X10g"}, kSameOption + kSucceeded, 0},
                 {{"-location=0:5", "-set", "1x40G"}, Changed("1x40G"), 0},
@@ -246,17 +268,52 @@
     }
 }
 
+// An adapter whose image is built with 4x10G. The machine text asks for that image in every run, so
+// the last steps also show that the kept image goes before the built one.
+TEST(TarnBrak, AdapterBuiltWith4x10G_IsShownInThatMode_AndCanBeSetTo1x40G) {
+    const std::string machine = kTo40G.Start();
+    for (bool pyx : {false, true}) {
+        SCOPED_TRACE(pyx ? "PYX driver" : "driverless");
+        Runs runs;
+        RunSteps(
+            {
+                {{"-devices"}, k10GView + kRebootWarning + kSucceeded, 0},
+                {{"-nic=1", "-get"}, k10GActive + kRebootWarning + kSucceeded, 0},
+                {{"-location=0:5", "-get"}, k10GActive + kRebootWarning + kSucceeded, 0},
+                {{"-nic=1", "-set", "4x10G"}, kSameOption + kSucceeded, 0},
+            },
+            machine, pyx, runs);
+        Runs::Kept kept = runs.Inspect(machine);
+        EXPECT_TRUE(kept.ChecksumHolds);
+        EXPECT_EQ(kept.LinkMode, kMode10G);
+        RunSteps(
+            {
+                {kTo40G.Set(), Changed("1x40G"), 0},
+                {{"-nic=1", "-get"}, k40GActive + kRebootWarning + kSucceeded, 0},
+                {{"-devices"}, kDefaultView + kRebootWarning + kSucceeded, 0},
+            },
+            machine, pyx, runs);
+        kept = runs.Inspect(machine);
+        EXPECT_TRUE(kept.ChecksumHolds);
+        EXPECT_EQ(kept.LinkMode, kMode40G);
+    }
+}
+
 // A checksum update that fails after the entry was written: the earlier mode goes back under a
-// checksum that holds, and the run still reports the failure.
+// checksum that holds, and the run still reports the failure. In both directions, so that the mode
+// put back is seen to be the earlier one and not the default.
 TEST(TarnBrak, ChecksumUpdateFailsOnce_TheEarlierModeStandsUnderAChecksumThatHolds) {
-    const std::string machine = Machine("fault_0x0703=14:1");
-    Runs runs;
-    RunSteps({{{"-nic=1", "-set", "4x10G"}, "\nChanging the configuration..." + kCannotAccessAdapter, 10},
-              {{"-nic=1", "-get"}, k40GActive + kRebootWarning + kSucceeded, 0}},
-             machine, true, runs);
-    Runs::Kept kept = runs.Inspect(machine);
-    EXPECT_TRUE(kept.ChecksumHolds);
-    EXPECT_EQ(kept.LinkMode, kMode40G);
+    for (const ModeChange& change : {kTo10G, kTo40G}) {
+        SCOPED_TRACE("-set " + change.Mode);
+        const std::string machine = change.Start("fault_0x0703=14:1");
+        Runs runs;
+        RunSteps({{change.Set(), "\nChanging the configuration..." + kCannotAccessAdapter, 10},
+                  {{"-nic=1", "-get"}, Listing(change.From) + kRebootWarning + kSucceeded, 0}},
+                 machine, true, runs);
+        Runs::Kept kept = runs.Inspect(machine);
+        EXPECT_TRUE(kept.ChecksumHolds);
+        EXPECT_EQ(kept.LinkMode, change.From);
+    }
 }
 
 // ---- refused requests ----
@@ -314,6 +371,27 @@
         {"base driver version not a number", Machine("", 0, "v2"), get, no_driver + kDriverTooOld, 4, false},
         {"base driver 1.4.12.0", Machine("", 0, "1.4.12.0"), get, listed, 0, false},
         {"base driver 2.0.0", Machine("", 0, "2.0.0"), get, listed, 0, false},
+        // On an adapter in 4x10G a refusal leaves that mode, not the default one.
+        {"unknown mode, 4x10G active",
+         kTo40G.Start(),
+         {"-nic=1", "-set", "2x20G"},
+         kNotSupported,
+         7,
+         true,
+         kMode10G},
+        {"NVM structure version 0x2FFF, 4x10G active", kTo40G.Start("sr_0x2B=0x2FFF"), kTo40G.Set(), kTooNewForTool, 8,
+         true, kMode10G},
+        {"S-IOV enable, 4x10G active",
+         kTo40G.Start(),
+         {"-nic=1", "-set", "siov enable"},
+         kFeatureNotSupported,
+         15,
+         true,
+         kMode10G},
+        {"recovery mode 2, 4x10G active", kTo40G.Start("recovery=2"), kTo40G.Set(), recovery + kInRecovery, 14, true,
+         kMode10G},
+        {"base driver 1.4.11, 4x10G active", Machine(kBuilt10G, 0, "1.4.11"), kTo40G.Set(), no_driver + kDriverTooOld,
+         4, true, kMode10G},
     };
     for (const Case& c : cases) {
         for (bool pyx : {false, true}) {
@@ -353,6 +431,7 @@
         {"sr_0x601=0x1234", {"-nic=1", "-set", "4x10G"}, invalid_parameters, 100, false},
         // A count far above the list's entries: the entry is found first.
         {"sr_0x600=0xFFFF", {"-nic=1", "-get"}, k40GActive + kRebootWarning + kSucceeded, 0, false},
+        {kBuilt10G + " sr_0x600=0xFFFF", {"-nic=1", "-get"}, k10GActive + kRebootWarning + kSucceeded, 0, false},
     };
     for (const Case& c : cases) {
         for (bool pyx : {false, true}) {
@@ -409,8 +488,8 @@
 // base-driver write transaction open. A release the firmware never took leaves the resource held; a
 // command left in flight by a time-out holds the ring, so nothing after it (the restore and the
 // release included) reaches the firmware.
-void ExpectConsistent(InProcessRun& run, int exit_code, const std::string& output, bool release_failed, bool in_flight,
-                      const std::string& label) {
+void ExpectConsistent(InProcessRun& run, const ModeChange& change, int exit_code, const std::string& output,
+                      bool release_failed, bool in_flight, const std::string& label) {
     bool closed = false;
     for (const auto& [closing, code] : kSetClosings) {
         if (output.size() >= closing.size() &&
@@ -427,9 +506,9 @@
     const uint32_t entry = emu::BrakFindFeature(a, emu::braksr::kLinkModeFeature);
     ASSERT_NE(entry, 0u) << label;
     const uint16_t mode = a.Word(entry + 1);
-    EXPECT_TRUE(mode == kMode40G || mode == kMode10G) << label << ": 0x" << std::hex << mode;
+    EXPECT_TRUE(mode == change.From || mode == change.To) << label << ": 0x" << std::hex << mode;
     if (exit_code == 0) {
-        EXPECT_EQ(mode, kMode10G) << label;
+        EXPECT_EQ(mode, change.To) << label;
     }
     const bool held = a.NvmResource.Owner != emu::EmuBrakResource::kFree &&
                       a.NvmResource.Owner != emu::EmuBrakResource::kExternal && a.NvmResource.ExpiresNs > run.Now();
@@ -448,24 +527,21 @@
     return samples;
 }
 
-const std::vector<std::string> kSetArguments = {"-nic=1", "-set", "4x10G"};
 constexpr uint16_t kReleaseOpcode = 0x0009;  // the NVM resource's release
-// Stops after the adapters were opened, before the set touches them.
+// Stops after the adapters were opened, before the set touches them, whatever mode is active.
 const std::vector<std::string> kOpenOnly = {"-nic=1", "-set", "4x10G now"};
-
-}  // namespace
 
 // Each admin command a -set sends fails (return code 14), answers busy past the retries (12) or is
 // never answered, at its first, middle and last place in the set, on both roads.
-TEST(TarnBrakFaults, EveryAdminCommandOfASet_EndsWithItsStatus_AndLeavesTheNvmConsistent) {
+void RunAdminCommandFaults(const ModeChange& change) {
     for (bool pyx : {false, true}) {
         SCOPED_TRACE(pyx ? "PYX driver" : "driverless");
-        std::vector<std::string> set = WithPyx(kSetArguments, pyx);
+        std::vector<std::string> set = WithPyx(change.Set(), pyx);
         std::string output;
-        InProcessRun opening(Machine());
+        InProcessRun opening(change.Start());
         ASSERT_EQ(opening.Run(WithPyx(kOpenOnly, pyx), &output), 100) << output;
         const std::map<uint16_t, uint32_t> opened = opening.Adapter().CommandCounts;
-        InProcessRun clean(Machine());
+        InProcessRun clean(change.Start());
         ASSERT_EQ(clean.Run(set, &output), 0) << output;
         const std::map<uint16_t, uint32_t> total = clean.Adapter().CommandCounts;
         uint32_t opcodes = 0;
@@ -477,10 +553,10 @@
                 for (uint32_t skip : Samples(before, count)) {
                     char fault[64];
                     std::snprintf(fault, sizeof(fault), "fault_0x%04X=%s@%u", opcode, shape, skip);
-                    InProcessRun run(Machine(fault));
+                    InProcessRun run(change.Start(fault));
                     const int exit_code = run.Run(set, &output);
-                    ExpectConsistent(run, exit_code, output, opcode == kReleaseOpcode, std::string(shape) == "noanswer",
-                                     fault);
+                    ExpectConsistent(run, change, exit_code, output, opcode == kReleaseOpcode,
+                                     std::string(shape) == "noanswer", fault);
                 }
             }
         }
@@ -493,13 +569,13 @@
 // request of each kind. The requests of the resource's release (the status read before it, the
 // command, its answer) may leave the resource held; a failed read of a command's answer loses the
 // answer of a command the firmware ran, as a time-out does.
-TEST(TarnBrakFaults, EveryBaseDriverRequestOfASet_EndsWithItsStatus_AndLeavesTheNvmConsistent) {
+void RunBaseDriverRequestFaults(const ModeChange& change) {
     std::string output;
-    InProcessRun opening(Machine());
+    InProcessRun opening(change.Start());
     ASSERT_EQ(opening.Run(kOpenOnly, &output), 100) << output;
     const size_t opened = opening.Driver().Requests.size();
-    InProcessRun clean(Machine());
-    ASSERT_EQ(clean.Run(kSetArguments, &output), 0) << output;
+    InProcessRun clean(change.Start());
+    ASSERT_EQ(clean.Run(change.Set(), &output), 0) << output;
     const std::vector<emu::EmuBaseDriverRequest>& requests = clean.Driver().Requests;
     ASSERT_LT(requests.size(), 4096u);  // the log still holds every request of the run
     ASSERT_GT(requests.size(), opened);
@@ -523,14 +599,34 @@
             char label[96];
             std::snprintf(label, sizeof(label), "request %u (kind 0x%llX) fails", places[at],
                           static_cast<unsigned long long>(kind));
-            InProcessRun run(Machine());
+            InProcessRun run(change.Start());
             run.Driver().FailNext(1, KOP_HOST_EIO, places[at]);
-            const int exit_code = run.Run(kSetArguments, &output);
+            const int exit_code = run.Run(change.Set(), &output);
             const bool of_release = std::find(release.begin(), release.end(), places[at]) != release.end();
             const bool answer = std::find(answers.begin(), answers.end(), places[at]) != answers.end();
-            ExpectConsistent(run, exit_code, output, of_release, answer, label);
+            ExpectConsistent(run, change, exit_code, output, of_release, answer, label);
         }
     }
 }
 
+}  // namespace
+
+// From the default 1x40G to 4x10G, and on an adapter built with 4x10G to 1x40G.
+
+TEST(TarnBrakFaults, EveryAdminCommandOfASet_EndsWithItsStatus_AndLeavesTheNvmConsistent) {
+    RunAdminCommandFaults(kTo10G);
+}
+
+TEST(TarnBrakFaults, EveryAdminCommandOfASetTo1x40G_EndsWithItsStatus_AndLeavesTheNvmConsistent) {
+    RunAdminCommandFaults(kTo40G);
+}
+
+TEST(TarnBrakFaults, EveryBaseDriverRequestOfASet_EndsWithItsStatus_AndLeavesTheNvmConsistent) {
+    RunBaseDriverRequestFaults(kTo10G);
+}
+
+TEST(TarnBrakFaults, EveryBaseDriverRequestOfASetTo1x40G_EndsWithItsStatus_AndLeavesTheNvmConsistent) {
+    RunBaseDriverRequestFaults(kTo40G);
+}
+
 }  // namespace tarn_brak_test
